The settings client's `sizes` run can print "lost 0" although its editor sizes never reached the settings file, because a failed write goes unnoticed. `folders` and `sizes` also print it when the round count is zero, negative or not a number, so nothing was tried. A failed size write should end the run with status 3, and such a count should get the usage text, so that a clean result can be trusted.

In the `sizes` branch the client sets a size, calls `saveSettings` and only then asks the handler which width to expect in the file. `saveSettings` returns nothing, and it is documented to take the handler's size back to the one last stored when the write fails, so that memory and file agree. After a failure `mine` is therefore the old width, which the file still holds. The check that follows probably compares `mine` with the file, so it finds a match and the round passes as if it had been written.

Take round 7, which chooses 507 x 407, with 810 x 630 stored and a file that cannot be written. Under the present lines the handler falls back to 810, `mine` becomes "810", and the file agrees. Under the new lines the handler's 810 x 630 differs from the 507 x 407 that was asked for, and `race` returns 3. When the write succeeds, `mine` is "507" both before and after the change.

I put the set, the save and the comparison into a small function, `storeWindowSize`, which answers with a bool as `setPresetLocation` already does for folders. Merely reading the width before `saveSettings` would also unmask the failure. However, each round would then probably wait for a value that never arrives and be counted as lost, which mixes an unwritable file with an overwritten value. Stopping at once keeps those two apart. The function compares the whole pair, and `mine` now comes from the chosen width. That is safe because the widths run from 500 to 1499 and the heights from 400 to 1399, inside the editor's limits of 324 to 4050 and 252 to 3150, so the handler has no reason to clamp them.

A write that meets the other process's lock is not a failure: the handler makes it later on its own thread, and the documented fallback applies only to failed writes. The new size should therefore stay in place and the round should go on to its check as before. One case remains where the comparison cannot tell: if the chosen size equals the one last stored, a fallback looks like success. Consecutive rounds always choose different sizes, so with a file that stays unwritable the next round exposes it.

The round count has the same weakness. `getIntValue` gives 0 for text such as "ten", and `main` checks only the number of arguments, so `sizes ten` reaches `race` with no round to run and can report no losses. With the new condition, a count below 1 falls through to the usage text, while `sizes 1` still runs. A test should pin down both outcomes: `sizes 0` printing the usage text, and a `sizes` run of at least two rounds in a settings folder made unwritable after the start ending with status 3.

@@ -43,6 +43,18 @@
     return file.exists();
 }
 
+/** Sets an editor size within the size limits and writes it; false when the write failed.
+    saveSettings shows a failure only by taking the handler's size back to the one last stored.
+    The file still holds that one, so the size to look for there must be the one asked for, not
+    the one the handler has afterwards. A write that waits for the other process's lock keeps
+    the new size and is no failure. */
+bool storeWindowSize (TvPluginStateHandler& handler, int width, int height)
+{
+    handler.setWindowSize (width, height);
+    handler.saveSettings();
+    return handler.getWindowSize() == std::make_pair (width, height);
+}
+
 int race (const juce::StringArray& args)
 {
     const bool folders = args[1] == "folders";
@@ -67,9 +79,10 @@
         }
         else
         {
-            handler.setWindowSize (500 + round % 1000, 400 + round % 1000);
-            handler.saveSettings();
-            mine = juce::String (handler.getWindowSize().first);
+            const int width = 500 + round % 1000, height = 400 + round % 1000;
+            if (! storeWindowSize (handler, width, height))
+                return 3;
+            mine = juce::String (width);
         }
 
         // A write that met the other process's lock is made a moment later; once it is through,
@@ -131,7 +144,9 @@
     if (args[1] == "hold" && args.size() == 5)
         return hold (args);
 
-    if ((args[1] == "folders" && args.size() > 3) || (args[1] == "sizes" && args.size() == 3))
+    // A count that is no number reads as 0; without a round to run, "lost 0" would mean nothing.
+    const bool racing = (args[1] == "folders" && args.size() > 3) || (args[1] == "sizes" && args.size() == 3);
+    if (racing && args[2].getIntValue() > 0)
         return race (args);
 
     std::cerr << "usage: kesmar_settings_client start | folders <rounds> <folder>... | sizes <rounds>\n"
